When the panels of a node all have the same centre along its longest side, the node stays a leaf, however many panels it holds. Long strips of equal length lying side by side are the plain case: they differ clearly across their width, yet they remain one cluster far above the requested leaf size. The tree should go on dividing such a node as long as the panel centres differ along any direction, so that `leaf_size` is respected there too. Nodes that can be halved across their longest side today must still be halved exactly as they are now.

`split_node` picks one axis, the longest side of the node's grid box, and works with that axis alone. It halves the panels by their centres, and if one side comes out empty it falls back to a halving by count in centre order. If the first and last centres in that order are equal, it returns 0. The constructor then takes the 0 as final: it skips the node, which stays a leaf even though it has already passed the check `node.count <= leaf_size`.

The comment on `split_node` says that 0 means the panels cannot be told apart. That claims too much, because the test only shows that they cannot be told apart along the longest side. Parallel strips are the natural counterexample. Their common length makes up the longest side of the box and their centres agree along it, while across their width they are clearly separate. `split_off_long_panels` probably does not help here, since it returns 0 when all panels of the node are long.

Take four strips with `leaf_size` 2, each spanning 0 to 1000 on the grid along x, with y ranges 0–10, 20–30, 40–50 and 60–70. At present the axis is x, with a side of 1000 against 70. Twice the centre is 1000 for every strip, so the function returns 0 and the node remains a leaf of four. With y as the next axis, twice the centres are 10, 50, 90 and 130, and twice the middle of the box is 70. The first two strips go to one half, `split_node` returns 2, and both children hold two panels, as requested.

The gain is not only in the count. If the y ranges are 0–10, 20–30, 870–880 and 890–900, the box is 1000 by 900 and its half diagonal is about 673, whereas each half has a box of 1000 by 30 with a half diagonal of about 500. `interaction_lists.cpp` decides through `well_separated`, which compares the sum of two radii with the distance of the centres, so smaller clusters let more pairs qualify as far. For strips packed closely together the radius hardly changes, and the benefit there is mainly that leaves keep to the size the caller asked for.

I therefore want to try the axes in order of side length and stop at the first one along which the centres differ. The existing body becomes `split_across`, which takes the axis as a parameter, and `split_node` becomes a short loop over the axes given by `axes_by_side`. The rule for halving along a single axis, including the fallback by count, stays as it is.

One alternative is to choose the axis by the spread of the panel centres instead of by the box. That also handles the strips, but it would choose differently for many nodes that split well today and would reshape trees that have no problem. Another is to halve by count in whatever order the panels have when the centres agree, but that ignores the geometry and could put neighbouring strips in different halves. Falling back to the next side only affects nodes that are currently given up on.

Ties between sides need care. The present loop replaces the axis only when a later side is strictly longer, so the lowest axis wins among equal sides. Sorting the axes 0, 1, 2 with `std::stable_sort` and a strict greater-than comparison puts the same axis first. Whenever that axis succeeds, the result is the same split as now. The side lengths are still read from the grid box, so the choice does not depend on the drawing unit any more than it did before.

A failed attempt must not disturb the panels before the next one. When all centres agree along an axis, the stable sort sees only equal keys and the order is unchanged, so the second axis starts from the same order as the first. I note this at the early return, because the loop relies on it. An axis along which the box is flat needs no special case, since all centres agree there and the attempt returns 0.

A node can still end up larger than `leaf_size` if its panels share one centre along all three axes. Then `split_node` returns 0 after three attempts and the constructor leaves the node as a leaf, which I now state beside that `continue`. The comparison of centres remains exact on the grid: strips whose centres differ by a single step along their length count as different and are still divided along that side, as today. `split_off_long_panels` needs the same side lengths, so it can use the small helper `grid_side` too, with the same values.

A test should build the four parallel strips with `leaf_size` 2 and check that the root has two children of two panels each, with the strips of lower y in the first. A second test should use a row of panels whose centres differ along the longest side and check that the split does not change. A third should give a node whose panels share one centre and check that it remains a single leaf. Running the strips along y and along z as well would pin down the order of the axes.

@@ -1,6 +1,7 @@
 #include "fine/clusters/cluster_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "structure/space_box.h"
@@ -65,15 +66,26 @@
   }
 }
 
-/// Halves the node's panels across the longest side of its grid box by the panels' centres
+/// The length of the node's grid box along an axis.
+int64_t grid_side(const ClusterNode& node, int axis) {
+  return node.grid_hi[axis] - node.grid_lo[axis];
+}
+
+/// The three axes by the length of the node's grid box along them, the longest side first; of
+/// equal sides the one along the lower axis comes first.
+std::array<int, 3> axes_by_side(const ClusterNode& node) {
+  std::array<int, 3> axes = {0, 1, 2};
+  std::stable_sort(axes.begin(), axes.end(),
+                   [&](int a, int b) { return grid_side(node, a) > grid_side(node, b); });
+  return axes;
+}
+
+/// Halves the node's panels across the side of its grid box along `axis` by the panels' centres
 /// (twice the centre, on the grid), reordering them in `panel`; if that leaves one side empty,
-/// by count in the order of their centres instead. Returns the panels of the first half, or 0
-/// when the panels cannot be told apart.
-int32_t split_node(const ClusterNode& node, std::vector<int32_t>& panel, const PanelBoxes& boxes) {
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (node.grid_hi[a] - node.grid_lo[a] > node.grid_hi[axis] - node.grid_lo[axis]) axis = a;
-  }
+/// by count in the order of their centres instead. Returns the panels of the first half, or 0,
+/// with the panels in the order they had, when their centres all agree along the axis.
+int32_t split_across(const ClusterNode& node, int axis, std::vector<int32_t>& panel,
+                     const PanelBoxes& boxes) {
   int32_t* begin = panel.data() + node.first;
   int32_t* end = begin + node.count;
   auto twice_centre = [&](int32_t p) {
@@ -86,9 +98,21 @@
     std::stable_sort(begin, end,
                      [&](int32_t p, int32_t q) { return twice_centre(p) < twice_centre(q); });
     middle = begin + node.count / 2;
-    if (twice_centre(*begin) == twice_centre(*(end - 1))) return 0;
+    if (twice_centre(*begin) == twice_centre(*(end - 1))) return 0;  // equal keys: order kept
   }
   return static_cast<int32_t>(middle - begin);
+}
+
+/// Halves the node's panels (split_across) across the longest side of its grid box along which
+/// their centres differ: that is the longest side of all but for panels such as equal strips
+/// side by side, whose centres agree along their length and differ only across it. Returns the
+/// panels of the first half, or 0 when all the panels have one centre.
+int32_t split_node(const ClusterNode& node, std::vector<int32_t>& panel, const PanelBoxes& boxes) {
+  for (int axis : axes_by_side(node)) {
+    int32_t left = split_across(node, axis, panel, boxes);
+    if (left != 0) return left;
+  }
+  return 0;
 }
 
 /// The panels of the node that are long against it (longer than kLongShare of its longest
@@ -97,7 +121,7 @@
 int32_t split_off_long_panels(const ClusterNode& node, std::vector<int32_t>& panel,
                               const PanelBoxes& boxes) {
   int64_t side = 0;
-  for (int a = 0; a < 3; ++a) side = std::max(side, node.grid_hi[a] - node.grid_lo[a]);
+  for (int a = 0; a < 3; ++a) side = std::max(side, grid_side(node, a));
   auto is_long = [&](int32_t p) {
     int64_t length = 0;
     for (int a = 0; a < 3; ++a)
@@ -143,6 +167,7 @@
     if (node.count <= leaf_size) continue;
     int32_t left = isolate_long_panels ? split_off_long_panels(node, panel, boxes) : 0;
     if (left == 0) left = split_node(node, panel, boxes);
+    // Panels that share one centre along all three axes stay one leaf, however many they are.
     if (left == 0) continue;
     const int32_t parent = static_cast<int32_t>(k);
     nodes[k].child[0] = static_cast<int32_t>(nodes.size());
